Listing the drives only handles a folder that cannot be opened. If reading `sys/block` or a disk's folder fails partway, or an entry in a disk's folder cannot be checked for a partition, `ReadLinuxDrives` throws and the whole list is lost. A disk whose folder cannot be opened can even be listed as if it had no partitions. A `sys/block` that cannot be read to its end should give `nullopt`. Trouble inside one disk's folder should leave the other disks listed, keep the partitions that were found, and never offer that disk itself as unpartitioned.

`ReadLinuxDrives` opens `sys/block` with the `directory_iterator` constructor that takes a `std::error_code`, and returns `nullopt` when that fails. That covers only the opening. The names are collected later by a range-for over `it`, and a range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So the same trouble, an unreadable `sys/block`, ends in `nullopt` or in an exception depending on when it strikes.

The loop over one disk's folder has the same gap and a second one. Its constructor also takes `ec`, but its increment throws, and so does `fs::exists(sub.path() / "partition")`, because that overload has no error code. A missing file is not an error for `exists`, but a denied permission or a symlink loop is. One bad entry under one disk therefore costs the user every other drive. `CommandWindowLauncher::ListDrives` returns the result of `ReadLinuxDrives()` without catching anything, whereas `DriveListLines` already knows how to show a `nullopt`.

The quiet case worries me more. When the constructor fails for a disk's folder, `ec` is set but nobody looks at it, so the loop runs zero times and `parts` stays empty. The code then takes the branch for a disk without partitions. If `HasSectors` still succeeds, the whole disk appears in the list, although all we know is that we failed to look. These entries are what the tab offers for checking and formatting, so a wrong claim of "no partitions" is worse than a missing line.

I want one place that reads a folder properly, so both loops go through a helper, `EntryNames`, which advances with `increment(ec)` and returns the names in `NaturalLess` order. After an error the iterator equals the end iterator, so the loop stops with `ec` still set and the names read so far are returned. A `try` block around the whole of `ReadLinuxDrives` would be shorter, but it would turn one bad entry into a failed enumeration, and it would do nothing for the silent case, where nothing is thrown.

The two callers treat the error differently. For `sys/block`, any error means `nullopt`, because a list cut short would look complete. For a single disk, a `complete` flag becomes false when the folder cannot be read to its end or when `exists` reports an error for an entry. Partitions already found are real, so they are still listed. Only the claim that the disk has none needs `complete`. The error codes are local to each disk and each entry, so a failure on one disk cannot affect the next.

Take a folder `sdb` that holds a good partition `sdb1` and an entry `x` that is a symlink to itself. Today `exists` on `x/partition` fails with a symlink loop error and `ReadLinuxDrives` throws. With the new code `check_ec` is set, `complete` is false, and `parts` is `sdb1`, so `/dev/sdb1` is listed if it has sectors. Without `sdb1` in that folder, `parts` is empty and `/dev/sdb` is left out, while the other disks are still processed.

Now take `sdc` with a nonzero size, a partition `sdc1`, and a folder that may be searched but not read. Today the constructor fails, `parts` is empty, and `/dev/sdc` is listed as if unpartitioned. With the new code `list_ec` is set and the disk is not listed. That is a visible difference, and it is intended. Folders that read cleanly give the same names in the same order as before, since filtering a sorted list of names keeps it sorted.

Tests should pin both forms of the symlink case, with and without a good partition beside the bad entry, and check that a second, healthy disk survives. The loop error also occurs for root, so that test is safe on any build machine. The `sdc` case depends on permissions and has to be skipped when running as root. A read failure in the middle of `sys/block` is hard to provoke with a plain folder tree, so that path probably rests on review.

@@ -121,6 +121,19 @@
   return a.size() - i < b.size() - j;
 }
 
+// The entry names of `dir` in natural order. When the folder cannot be opened or read to its end,
+// `ec` holds the error and the names read so far are returned; otherwise `ec` is clear.
+std::vector<std::string> EntryNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  // increment reports through ec, where the ++ of a range-for would throw. After an error the
+  // iterator equals end, so the loop stops with ec still set.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
+}
+
 }  // namespace
 
 std::string DecodeMountField(const std::string& field) {
@@ -158,9 +171,9 @@
                                                   const FsTypeLookup& fs_type) {
   const fs::path base(root);
   std::error_code ec;
-  fs::directory_iterator it(base / "sys/block", ec);
-  // Only an unreadable sys/block counts as failure; a missing proc/mounts just leaves every device
-  // unmounted.
+  const std::vector<std::string> disks = EntryNames(base / "sys/block", ec);
+  // Only a sys/block that cannot be read to its end counts as failure, since a list cut short would
+  // look complete; a missing proc/mounts just leaves every device unmounted.
   if (ec) return std::nullopt;
 
   const std::vector<Mount> mounts = ReadMounts(base / "proc/mounts");
@@ -168,10 +181,6 @@
   // emplace keeps the first entry for a source, so a device mounted twice shows its first mount
   // point. The pointers stay valid because mounts is not changed afterwards.
   for (const Mount& m : mounts) by_source.emplace(m.source, &m);
-
-  std::vector<std::string> disks;
-  for (const auto& entry : it) disks.push_back(entry.path().filename().string());
-  std::sort(disks.begin(), disks.end(), NaturalLess);
 
   std::vector<Drive> drives;
   auto add = [&](const std::string& name, int type, const fs::path& sys_dev) {
@@ -191,17 +200,21 @@
     if (disk.rfind("loop", 0) == 0) continue;
     const fs::path sys_dev = base / "sys/block" / disk;
     const int type = DiskType(disk, sys_dev);
+    std::error_code list_ec;
+    const std::vector<std::string> names = EntryNames(sys_dev, list_ec);
+    // A subdirectory is a partition when it holds a partition file. The partitions are known
+    // completely only when the folder was read to its end and every entry could be checked.
+    bool complete = !list_ec;
     std::vector<std::string> parts;
-    // A subdirectory is a partition when it holds a partition file; an unreadable disk directory
-    // yields none.
-    for (const auto& sub : fs::directory_iterator(sys_dev, ec)) {
-      if (fs::exists(sub.path() / "partition")) parts.push_back(sub.path().filename().string());
-    }
-    std::sort(parts.begin(), parts.end(), NaturalLess);
+    for (const std::string& name : names) {
+      std::error_code check_ec;
+      if (fs::exists(sys_dev / name / "partition", check_ec)) parts.push_back(name);
+      if (check_ec) complete = false;
+    }
     // A disk without partitions is listed itself; a disk with partitions is listed only through
-    // them.
+    // them. When none were found but some may have been missed, the disk is left out.
     if (parts.empty()) {
-      if (HasSectors(sys_dev)) add(disk, type, sys_dev);
+      if (complete && HasSectors(sys_dev)) add(disk, type, sys_dev);
       continue;
     }
     for (const std::string& part : parts) {
